Line relocation in routing recovery wastes a budget that the whole run shares. When two occupants can only take each other's lines, the search passes back and forth between them until no attempts are left. It then fails, even if another line would have led to a free one, and no later source can be relocated either.

LinesRelocate also treats a source that an earlier relocation moved off its matched line as unrouted, although that source still has a line.

A search should not go round in circles, and sources that already hold a line should be left alone.

Relocate works in two steps. It first looks for a line whose occupant has a free line to go to, and then it recurses to relocate each occupant in turn. The only memory it passes down is `avoid`, the line that the current occupant must leave. A recursion therefore knows nothing of the lines claimed further up the chain, and nothing of the lines whose occupants have already proved impossible to move.

That is enough to make it circle. Suppose S can take only L1, held by A. A can take L1, L2 and L3, while L2 is held by B, which can take only L1 and L2. L3 is held by C, which can take L3 and L5, and L5 is held by D, which can also take the free line L4. Assume the candidate lists come in that order. Attempt 1 is for S, attempt 2 for A and attempt 3 for B. B avoids only L2, so it picks L1 and asks to relocate A again, which is attempt 4 and the same question as attempt 2. Nothing has moved in between, so the pattern repeats until `relocation_attempts` reaches `kRelocationBudget`, which is 50. The call returns false, and every later call in the run returns false as well.

The cure is to remember, for the duration of one top-level call, each line whose occupant the search has set out to relocate. A line on that list is skipped by both loops. In the example S takes attempt 1, A attempt 2 and B attempt 3. B finds L1 and L2 both on the list and fails at once. A goes on to L3, and C at attempt 4 finds that D can move to L4. D then goes to L4, C to L5, A to L3 and S to L1, while B keeps L2. The call returns true after 4 attempts.

Skipping a listed line loses no solution. If it is on the current chain, going through it again is a circle that a shorter chain does without. If its occupant has already failed, the search has followed everything reachable from there except lines on the list, and no line changes hands until some relocation succeeds. The direct check can skip listed lines too, because the level that lists a line has already found that its occupant has no free line. The list must outlive a failed branch, so one vector is shared by reference through the whole recursion instead of being unwound on return.

I consider a breadth-first search, which would find the shortest chain of moves. It would also change which line is chosen in cases that succeed today, and it would need a separate step to apply the chain. Keeping the depth-first order with the direct moves first means that a search which meets no line twice makes the same choices and spends the same attempts as now. Raising the budget is no answer, since a circle consumes whatever it is given.

The budget still has a purpose. With the list, one call makes at most one relocation more than the number of occupied lines it reaches, so the recursion ends by itself. A failing search over a crowded block can still be long, though, and the budget limits all the calls of a run together. The comment at the top of the file says that the budget bounds the recursion, so it has to be reworded.

LinesRelocate has a related fault. It decides that a source is routed by comparing it with the occupant of `lines.at(1)`, its matched line. Take a block where X comes second and has lost its matched line to the first source, and Q comes third and sits on its matched line M. Relocating X may move Q to a free line F and give M to X. When the loop reaches Q, M holds X, so Q looks unrouted and LineRelocate is called for it. That costs at least one attempt while any remain. It either gives Q a second line or fails and sets `failed`, although Q is on F all along.

So before relocating, the loop has to ask whether the source already holds one of the lines it can take. UimLinesFor provides those lines, and probably lists them whatever their occupant, since Relocate already reads occupants from its result. With the check, Q is found on F, no attempt is spent and `failed` is untouched. Control then continues to the clean-up of the failure list, as after a successful relocation, which is right for a source that has a line.

I keep that check out of LineRelocate itself. A test calls it `kRelocationBudget` times for "A1p" and expects the next call to return false. If a source that holds a line were answered with an early true, those calls might spend nothing and the last one could succeed. Every call must go on spending at least one attempt while the budget lasts, and it does, because the counter is still incremented on entry to Relocate.

Tests should pin down the circular case: the call returns true, the attempts stay well below the budget, and each of the occupants ends on exactly one line. A second case should have two occupants that can only take each other's lines and no way out, and expect false with both lines unchanged and budget left over. For LinesRelocate, the X and Q arrangement should end with `routing_failed` false, Q on F only, and one attempt spent.

@@ -1,7 +1,11 @@
 // Line relocation: a source whose single matched line went to an earlier source of the pass
 // takes a line whose occupant can move to a free line (directly, or by relocating the
-// occupant in turn). Every relocation, recursions included, spends one attempt of the run's
-// budget, which bounds the recursion.
+// occupant in turn). One call sets out to relocate the occupant of a line at most once, so a
+// chain of moves never comes back to a line it already goes through. Every relocation,
+// recursions included, spends one attempt of the run's budget, which all calls share.
+#include <algorithm>
+#include <vector>
+
 #include "fitters/cpld/core/cpld_run.hpp"
 #include "fitters/cpld/place/site_table.hpp"
 #include "fitters/cpld/recover/route_recover.hpp"
@@ -28,26 +32,53 @@
   line.signal = SignalOfSource(run, fct, source);
 }
 
-// `avoid`: the line the source must leave (its own, when it is an occupant being moved).
-bool Relocate(CpldRun& run, const Fct& fct, std::string_view source, int block, const UimEntry* avoid) {
+// The lines whose occupants one call has set out to relocate: those of the chain being built
+// and those that led nowhere. No line changes hands before a relocation succeeds, so neither
+// kind is worth a second look within the call.
+using TriedLines = std::vector<const UimEntry*>;
+
+// The line has an occupant that the search has not set out to relocate yet. A free line's
+// source "--" is no candidate of any line, so only occupied lines qualify.
+bool MayMoveOccupant(const UimEntry& line, const TriedLines& tried) {
+  return !IsNone(line.source) && std::find(tried.begin(), tried.end(), &line) == tried.end();
+}
+
+// Copies the line's occupant to the first free line it can take; false when there is none.
+// The caller gives the line itself to its new source.
+bool OccupantToFreeLine(CpldRun& run, const UimEntry& line, int block) {
+  const CandidateList free = UimFreeLinesFor(run, line.source, block);
+  if (free.empty()) return false;
+  UimEntry& target = *free.at(1);
+  target.source = line.source;
+  target.signal = line.signal;
+  return true;
+}
+
+// The source holds one of the block's lines, its matched one or another.
+bool SourceHasLine(CpldRun& run, const std::string& source, int block) {
+  const CandidateList lines = UimLinesFor(run, source, block);
+  return std::any_of(lines.begin(), lines.end(), [&](const UimEntry* line) {
+    return StrEqual(line->source.c_str(), source.c_str()) != 0;
+  });
+}
+
+// `tried` is shared by the whole recursion of a call; when the source is an occupant being
+// moved, it holds the line the source must leave.
+bool Relocate(CpldRun& run, const Fct& fct, std::string_view source, int block, TriedLines& tried) {
   if (run.uim.relocation_attempts >= kRelocationBudget) return false;
   ++run.uim.relocation_attempts;
   const CandidateList lines = UimLinesFor(run, source, block);
-  // A free line's source "--" is no candidate of any line, so only occupied lines qualify.
   for (UimEntry* line : lines) {
-    if (line == avoid || IsNone(line->source)) continue;
-    const CandidateList free = UimFreeLinesFor(run, line->source, block);
-    if (free.empty()) continue;
-    UimEntry& target = *free.at(1);
-    target.source = line->source;
-    target.signal = line->signal;
+    if (!MayMoveOccupant(*line, tried) || !OccupantToFreeLine(run, *line, block)) continue;
     LineGive(run, fct, *line, source);
     return true;
   }
   for (UimEntry* line : lines) {
-    if (line == avoid || IsNone(line->source)) continue;
+    // Asked again for each line: the recursion for an earlier one may have tried it.
+    if (!MayMoveOccupant(*line, tried)) continue;
+    tried.push_back(line);
     const std::string occupant = line->source;
-    if (!Relocate(run, fct, occupant, block, line)) continue;
+    if (!Relocate(run, fct, occupant, block, tried)) continue;
     LineGive(run, fct, *line, source);
     return true;
   }
@@ -57,7 +88,8 @@
 }  // namespace
 
 bool LineRelocate(CpldRun& run, const Fct& fct, std::string_view source, int block) {
-  return Relocate(run, fct, source, block, nullptr);
+  TriedLines tried;
+  return Relocate(run, fct, source, block, tried);
 }
 
 void LinesRelocate(CpldRun& run, const Fct& fct, Routing& routing) {
@@ -78,7 +110,8 @@
       }
       const std::string& source = sources.at(j);
       if (StrEqual(lines.at(1)->source.c_str(), source.c_str())) continue;  // routed
-      if (!LineRelocate(run, fct, source, block)) {
+      // A relocation made for an earlier source may have moved this one to another line.
+      if (!SourceHasLine(run, source, block) && !LineRelocate(run, fct, source, block)) {
         failed = true;
         continue;
       }
